When today's audit day file is deleted while the program runs, or another file is renamed over it, the writer keeps appending to the old, nameless file. Those lines look written, but nobody can read them, and the trail stays empty until the next UTC day. As long as the `logs` folder can still take a day file, the trail should go on in the file of that name from the next line. The switch should be said on standard error. If no file can be opened there, the line should count as lost.

The writer opens the day file by name and then works on the descriptor alone. In `write_line`, `state_.file->get()` goes straight to `lock_for_line`, and nothing asks whether the descriptor still belongs to a name in the folder. On POSIX a deleted file lives on while someone has it open, so locks and writes on it keep succeeding. A user who clears the `logs` folder, or an editor that saves by renaming a new file over the old one, therefore silently cuts the trail off.

This is worse than an ordinary loss, because `lost_lines` is documented to count lines that did not reach a file, and these lines are not counted. The write itself succeeds, so `write_line` has no reason to answer false. Two running instances make it more confusing: one started after the deletion creates a new file and writes there, while the older one goes on filling a file nobody can open by name.

The cheapest reliable sign is the link count. `fstat` on the descriptor gives `st_nlink`, and it is zero once the last name is gone, including when another file was renamed over it. Some file systems may not keep link counts faithfully, so I don't want to trust a zero alone. When the count is zero, the check also calls `stat` on the day file's path and treats the file as gone only if that fails or shows a different device or inode. An ordinary line pays for a single `fstat` and builds no path.

The alternative is to compare the path with the descriptor on every line, which would also catch a file that was merely moved away. I prefer not to. A moved file still has a name, its lines can still be read, and whoever moved it has them all in one place. It would also add a path lookup to every line for a case where nothing is lost. The request is about files that were deleted or replaced, and the link count separates those exactly.

The check belongs after the lock is obtained rather than before. A line may wait for another program's lock, and the file can be deleted during that wait, so an answer from before the wait could be stale by the time the line is written. So `write_line` asks for the lock, then looks, and while the file is gone it opens the day file anew and asks for the new file's lock. Each further pass needs another deletion, so the loop ends in practice after one turn.

Moving to the new file needs no explicit unlock. `reopen_day_file` assigns the fresh descriptor to `state.file`, the old `UniqueFd` closes, and an flock goes away with the last close of its open file. The `HeldLock` guard is built only after the loop, with the final descriptor, so it can never release the wrong one. Two programs that notice the same deletion both go through `open_day_file` with `O_CREAT`, so whichever comes second opens the file the first one made, and they share one lock again.

The wait itself needs attention. `wait_for_lock` watches size and modification time through `FileMark`, and a deletion changes neither. If the holder is stopped, the line would sleep for the whole `bound`, then `lock_for_line` would count a given-up wait and begin a stall, announcing that lines are lost until the holder lets go. That would be wrong here, because the new file has a lock of its own. So the wait also looks for the deletion after each failed ask, stops at once, and records it in `Waited`.

`lock_for_line` then answers `Lock::busy` for such a wait before it reaches the code that counts it as given up and begins a stall. The wait still counts in `waited`, since it did find the lock taken. This has one consequence in `write_line`: `Lock::busy` no longer guarantees that `stall_` is set. Normally the deletion check that follows takes the line to the new file first, but if that second `fstat` fails, the present `++stall_->lost` would dereference an empty optional. I make the increment conditional on `stall_`.

A stall that is already running when the file is deleted has to end as well. Its mark describes the old file, and the stopped program holds only the old file's lock. `write_line` calls `end_stall` before opening the new file, which is also how a stall ends when the day changes. The count of lines lost to the lock is then said on standard error at the moment it stops growing, and the line that noticed the deletion goes into the new file.

If the whole folder was deleted, `open_day_file` fails. I considered creating the folder again, but removing it may be deliberate, and the setup of folders belongs to `install`. I also considered writing into the nameless file as happens now, but that is precisely the silent loss in question. So `write_line` answers false and the line counts as lost. The old descriptor stays in `state_`, so the next line finds it deleted again and tries once more, and the trail resumes if the folder comes back during the day.

When the switch succeeds, one note goes to standard error, in the same voice as the notes about stalls and for the same reason: the writer cannot report through the trail it is itself writing. It names the file, so I move the composition of the day file's name into a small helper that `open_day_file`, the deletion check and the note share. A failed reopening says nothing, because it is tried again for every line and would repeat the note each time. The wording has to fit both deletion and replacement, since the writer cannot tell which occurred or who created the new file.

Take `audit-2024-03-11.log` holding "one\n", deleted while the clock stays on that day, and then a write of "two\n". Today the lock is taken on the nameless file, the write succeeds, `lost_lines` stays 0 and the folder holds no day file. With the check in place, `st_nlink` is 0 and `stat` on the path fails, so the file is created anew, "two\n" becomes its whole content, `lost_lines` is still 0 and the note appears once.

Now suppose a stopped program holds the old file's lock, the file is deleted, and no stall has begun. Today the line sleeps through the bound, which is 500 ms by default, and is lost. With the change, the first ask finds the lock taken, the wait sleeps for `kFirstLook`, asks again, sees the deletion and returns. The line reaches the new file, with `waited` at 1 and `given_up` at 0.

Tests should pin down those two cases, a file renamed over the day file so that its content is kept and added to, and a missing folder where `lost_lines` rises by one per line and the trail resumes once the folder exists again. A moved file should keep receiving lines. One narrow window remains, between the check and the write itself: a deletion there still swallows that one line, and the following line finds the new file. Closing it would mean checking again after every write and possibly writing twice, which I don't think is worth it.

@@ -20,6 +20,11 @@
 constexpr std::string_view kPrefix = "audit-";
 constexpr std::string_view kSuffix = ".log";
 constexpr std::size_t kDayFileNameLength = 20;
+
+// "audit-YYYY-MM-DD.log" for the date text "YYYY-MM-DD".
+std::string day_file_name(std::string_view date_text) {
+  return std::string(kPrefix) + std::string(date_text) + std::string(kSuffix);
+}
 
 // The fallback writer. Each line is one write(2) on the descriptor, under
 // this writer's own mutex and no other lock (stdio would add its own).
@@ -98,6 +103,21 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Whether the open day file of `state` (which must have one) lost its name:
+// it was deleted, or another file was renamed over it. What is written to
+// it then can be read by nobody. A file moved elsewhere still has a name
+// and is not meant.
+bool was_deleted(const std::filesystem::path& logs, const AuditFileState& state) {
+  struct stat open_file{};
+  if (::fstat(state.file->get(), &open_file) != 0 || open_file.st_nlink > 0) return false;
+  // A file system may keep no link counts: the file is there all the same
+  // when its path leads to it. Only a count of 0 costs this second look.
+  const auto path = logs / day_file_name(state.date_text);
+  struct stat named{};
+  return ::stat(path.c_str(), &named) != 0 || named.st_dev != open_file.st_dev ||
+         named.st_ino != open_file.st_ino;
+}
+
 // One ask for the day file's advisory lock, without blocking.
 Lock try_lock(int fd) {
   for (;;) {
@@ -107,21 +127,27 @@
   }
 }
 
-// What a wait for the lock came to, and how often it saw the holder change
-// the file meanwhile.
+// What a wait for the lock came to, how often it saw the holder change the
+// file meanwhile, and whether it ended because the file was deleted (the
+// lock is then still busy).
 struct Waited {
   Lock got = Lock::taken;
   std::uint64_t holder_changes = 0;
+  bool deleted = false;
 };
 
 // Asks for the lock until it is taken, or until the file has not changed
 // for `bound` (and kLooksBeforeGivingUp looks): its holder is then taken to
 // be stopped. The time counts from the holder's last change, never from the
 // wait's start, so a holder at work is waited for however long it works.
-// Called once a first ask found the lock taken.
-Waited wait_for_lock(int fd, std::chrono::milliseconds bound) {
+// The deletion of the file ends the wait at once: it changes neither size
+// nor modification time, and the file that takes its place has a lock of
+// its own. Called once a first ask found the lock taken.
+Waited wait_for_lock(const std::filesystem::path& logs, const AuditFileState& state,
+                     std::chrono::milliseconds bound) {
   using Steady = std::chrono::steady_clock;
-  Waited waited{Lock::busy, 0};
+  const int fd = state.file->get();
+  Waited waited{Lock::busy, 0, false};
   Lock& got = waited.got;
   FileMark mark = mark_of(fd);
   Steady::time_point last_change = Steady::now();
@@ -132,6 +158,10 @@
     sleep = std::min(sleep * 2, kLongestSleep);
     got = try_lock(fd);
     if (got != Lock::busy) break;
+    if (was_deleted(logs, state)) {
+      waited.deleted = true;
+      break;
+    }
     const FileMark now_mark = mark_of(fd);
     const Steady::time_point now = Steady::now();
     if (now_mark != mark) {
@@ -162,6 +192,23 @@
   bool held_;
 };
 
+// Puts the file now under the day file's name (created when missing) in the
+// place of the deleted one, and says so on standard error: the trail cannot
+// tell it itself. The deleted file is closed, and a lock held on it goes
+// with it. Answers false when no file can be opened, as when the folder is
+// gone too: the deleted one then stays in `state`, so that the next line
+// finds it deleted and tries again.
+bool reopen_day_file(const std::filesystem::path& logs, AuditFileState& state) {
+  auto file = open_day_file(logs, state.date_text);
+  if (!file) return false;
+  state.file = std::move(file);
+  const std::string note = "audit trail: " + day_file_name(state.date_text) +
+                           " was deleted or replaced while in use; "
+                           "the trail goes on in the file now of that name\n";
+  (void)write_all(STDERR_FILENO, note);
+  return true;
+}
+
 // Whether the file ends inside a line: a piece some writer could not take
 // back (or one that never took the lock), which the next line must not be
 // glued to.
@@ -186,7 +233,7 @@
 std::optional<UniqueFd> open_day_file(const std::filesystem::path& logs,
                                       std::string_view date_text) {
   using namespace audit_sink_detail;
-  const auto path = logs / (std::string(kPrefix) + std::string(date_text) + std::string(kSuffix));
+  const auto path = logs / day_file_name(date_text);
   // The trail names the user's notebooks and pages: the owner's alone. A
   // day file an older build made 0644 is tightened when it is opened.
   // Read too: a writer looks at the file's last byte (audit_sink_detail).
@@ -299,10 +346,20 @@
 bool RollingAuditWriter::write_line(std::string_view line) {
   using namespace audit_sink_detail;
   if (!state_.file) return false;
+  Lock got = lock_for_line(state_.file->get());
+  // Looked at after the wait for the lock, during which the file may have
+  // been deleted. Every further turn takes another deletion.
+  while (was_deleted(logs_, state_)) {
+    // A stopped program holds the deleted file's lock, not the new one's.
+    if (stall_) end_stall();
+    // A line only the deleted file could take is lost.
+    if (!reopen_day_file(logs_, state_)) return false;
+    got = lock_for_line(state_.file->get());
+  }
   const int fd = state_.file->get();
-  const Lock got = lock_for_line(fd);
   if (got == Lock::busy) {
-    ++stall_->lost;
+    // A wait that the file's deletion ended began no stall.
+    if (stall_) ++stall_->lost;
     return false;
   }
   // Without lock support the line goes as it would under the lock: no
@@ -331,9 +388,11 @@
   }
   Lock got = try_lock(fd);
   if (got == Lock::busy) {
-    const Waited waited = wait_for_lock(fd, lock_wait_);
+    const Waited waited = wait_for_lock(logs_, state_, lock_wait_);
     ++waits_.waited;
     waits_.holder_changes += waited.holder_changes;
+    // Not given up on the holder: the line's writer turns to the new file.
+    if (waited.deleted) return Lock::busy;
     got = waited.got;
   }
   if (got == Lock::busy) {
